When a high-score screen test gives up because the screen never gets where the test expects, its failure says only "gave up at step 7" or another number. To learn more, someone has to count steps in the test and guess what was on display.

Please make that failure say what the run was waiting for: a key to type, a named picture, event passes to go by, or the screen's end. It should also include the text the page shows at that moment, when the page can be read. Cover this with a test that stays quick.

The driver counts its passes, and once the count goes above 8,000 it stores a failure, closes the window and returns. The stored text is "gave up at step " followed by the step index and nothing else. That index is hard to use, because the steps are pushed one at a time and typed names expand into one step per character. A reader has to rebuild the list by hand to find out which step it was.

The missing information is mostly within reach. A step has a kind, and an awaited picture already has a name. A key step keeps only its window events, though, so nothing readable is left of "Enter" or of a typed letter by the time the run gives up. I therefore fill the existing `name` field in `Key` and in `Char`, and widen the comment on that field. A separate description field would duplicate what `name` already does for pictures.

The step alone does not explain why a picture never came. The usual question is what the page showed instead: a half-typed name, the old list, or something unexpected. `Snapshot_TextRows` turns a snapshot into rows of text, so the message can carry the page itself. I request only the page part of the snapshot, because the window's picture adds nothing to a text message. The snapshot must be taken on the start-up thread after a presentation. The pass already runs there from the loop hook, so giving up is a legitimate moment to take one, as long as it happens before the window is closed.

Two cases need care. If every step is done, there is no current step to index, so `Waiting` answers "for the screen to end" before it touches the vector. That wording also fits a run that has returned and is only letting its last passes go by. If `Snapshot_Take` fails, the message stops after the description of the wait, so there is no heading with nothing under it. The failure stays empty on runs that finish, so tests that compare it with an empty string are unaffected.

Take a run stuck at index 7 on a key step made by `Key("Enter")`. Today the failure is "gave up at step 7". With the new lines it begins "gave up at step 7, waiting to type 'Enter'", followed by "; the page shows" and one line per text row. For a step awaiting a picture named "table", the middle part becomes "waiting for the picture 'table'". An idle step of 30 reads "waiting for 30 event passes". The opening words and the index stay as they are, so the message only grows.

The message deserves a test of its own, because otherwise it only runs when something else is already broken. Waiting through 8,000 passes for that would be wasteful, so the limit becomes a public member, `mostPasses`, with the same default. I prefer this to a small fixed limit in the test. I do not know how many passes the first picture needs, and a guessed number could make the test fail for the wrong reason.

Instead, the test first awaits the old table, which proves that the page has been drawn. It then awaits a picture called "never", whose predicate sets `mostPasses` to 0 and returns false. The next pass finds its count above 0 and gives up. This makes the moment of giving up depend on the picture having been shown, and not on timing.

The test should pin down the start of the message, "gave up at step 1, waiting for the picture 'never'", and the presence of the heading "Primi cinque posti:" in the page text. It also checks that no shot is stored under "never". I leave the run's exit code unchecked, because the window closes in the middle of the name entry. That code is probably 0 as well, but it has nothing to do with what the message says.

@@ -84,7 +84,7 @@
     enum class Kind { Key, Await, Idle };
     Kind kind = Kind::Key;
     std::vector<plat::WindowEvent> events;             // Key: one press
-    std::string name;                                  // Await: the snapshot's name
+    std::string name;                                  // Key: the key; Await: the snapshot's name
     std::function<bool(const ScreenSnapshot&)> ready;  // Await: the picture waited for
     uint64_t passes = 0;                               // Idle: event passes to let go by
 };
@@ -93,12 +93,14 @@
 Step Key(const std::string& name) {
     Step step;
     EXPECT_TRUE(Keys_Press(name, step.events)) << name;
+    step.name = name;
     return step;
 }
 // A printable character typed as a keyboard sends it, Shift included.
 Step Char(char c) {
     Step step;
     step.events = Keys_TypeChar(c);
+    step.name = std::string(1, c);
     return step;
 }
 std::vector<Step> Type(const std::string& text) {
@@ -137,11 +139,12 @@
     std::map<std::string, ScreenSnapshot> shots;
     std::map<std::string, bool> returnedAt;  // whether the screen had returned at each shot
     std::string failure;
+    uint64_t mostPasses = 8'000;  // the run gives up when it has made more than these
 
     void Pass() {
         if (closed_) return;
-        if (++passes_ > kMostPasses) {
-            failure = "gave up at step " + std::to_string(step_);
+        if (++passes_ > mostPasses) {
+            failure = GaveUp();
             Close();
             return;
         }
@@ -183,7 +186,24 @@
     }
 
   private:
-    static constexpr uint64_t kMostPasses = 8'000;
+    // What the run is waiting for: its current step or, after the last one, the screen's end.
+    std::string Waiting() const {
+        if (step_ >= steps.size()) return "for the screen to end";
+        const Step& step = steps[step_];
+        if (step.kind == Step::Kind::Key) return "to type '" + step.name + "'";
+        if (step.kind == Step::Kind::Await) return "for the picture '" + step.name + "'";
+        return "for " + std::to_string(step.passes) + " event passes";
+    }
+
+    // The failure of a run that gives up: the step, what it waits for and the page's text.
+    std::string GaveUp() const {
+        std::string text = "gave up at step " + std::to_string(step_) + ", waiting " + Waiting();
+        ScreenSnapshot snapshot;
+        if (!Snapshot_Take(snapshot, SnapshotParts::Page)) return text;
+        text += "; the page shows";
+        for (const std::string& row : Snapshot_TextRows(snapshot)) text += "\n" + row;
+        return text;
+    }
 
     void Close() {
         plat::WindowEvent quit;
@@ -557,4 +577,25 @@
     EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"cor.grh", "tempo.max"}));
 }
 
+TEST_F(ScoresScreen, ARunThatGivesUpTellsWhatItWaitedForAndWhatThePageShows) {
+    WriteTempo(Table({{"ANNA", "0300"},
+                      {"BRUNO", "0500"},
+                      {"CARLA", "0700"},
+                      {"DARIO", "0900"},
+                      {"ELENA", "1100"}}));
+    Driver driver;
+    driver.steps.push_back(Await("old", NameRowShows("_...........")));
+    // A picture that never comes: the first look for it leaves the run no more passes.
+    driver.steps.push_back(Await("never", [&driver](const ScreenSnapshot&) {
+        driver.mostPasses = 0;
+        return false;
+    }));
+
+    Run("500", driver);
+    const std::string start = "gave up at step 1, waiting for the picture 'never'";
+    EXPECT_EQ(driver.failure.substr(0, start.size()), start);
+    EXPECT_NE(driver.failure.find("Primi cinque posti:"), std::string::npos) << driver.failure;
+    EXPECT_EQ(driver.shots.count("never"), 0u);
+}
+
 }  // namespace
